In the class journal tests, a cell outside the journal reads as empty text, just like the cell of a lesson a pupil did not take. A check for an empty cell therefore passes even when its row or column is gone, and a missing lesson gives only a bare -1. I want a cell, row name or lesson that the journal lacks to fail the test and say what was looked for. Please also check that marks move with their pupils when the order changes, and that a name the class list repeats keeps all its marks in one row.

The weak point is the `cell` helper. It asks the model for an index and converts the data to a string, with no check that the index exists. Qt answers an out-of-range request with an invalid `QModelIndex`, whose `data()` is an invalid `QVariant`, and that converts to an empty `QString`. A missing cell and an empty cell therefore come back as the same value.

For this page the two mean very different things. An empty cell is a real statement by the journal: this pupil has no result for this lesson. A check that expects `QString()` is meant to verify that statement, but it also passes if the column has vanished or the row count has shrunk. The test then goes green exactly when the journal has lost something.

Take the standard three results, where the journal has seven rows and four columns. Today `cell(7, 0)` asks for the row just past the end and returns an empty string, and so does `cell(0, 4)`. With the bounds check, the first records a failure beginning "no cell 7, 0 in a journal of 7 rows and 4 columns". A call such as `cell(0, 0)`, where the first pupil took chemistry and not physics, still returns an empty string without complaint, because that cell exists.

`columnOf` has a related problem. When no header starts with the lesson's name and a line break, it returns -1 and says nothing. If a caller passes that -1 straight to `cell`, the result is an empty string, and the comparison reports that it wanted some marks and got nothing. The real cause, a lesson without a column, has to be worked out by hand.

I want the failure raised inside the helpers rather than by an extra assertion at each call. A guard at the call site depends on every author remembering it, and forgetting it is the very mistake that stays invisible. `ADD_FAILURE()` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. The helpers can still return -1 or an empty string afterwards, so their signatures stay as they are.

Aborting the program is the other obvious choice, and the shared `child` lookup does that for a missing window part. There every later use would dereference a null pointer, so stopping is reasonable. A missing cell leads to no such crash, and ending the whole run over it would hide the results of the remaining tests. A recorded failure is enough.

For the bounds I use `hasIndex` on the model instead of comparing with the row and column counts myself. It rejects negative numbers as well as numbers at or past the end, so the -1 from a failed lookup is caught by the same condition. One wrong name can then produce two messages, one from the lookup and one from `cell`. I accept that, since the first message gives the cause and the second only follows from it.

The messages should help whoever reads them. `cell` gives the position asked for and the size of the journal. `columnOf` collects the headers it passes and prints them, which matters because a lesson's header can differ from its plain name, for example when the subject is added to it. The new `rowOf` does the same with the row headers. It compares the whole header, so a row that carries a class or a note after the name does not match by accident.

The bottom rows are the natural use for `rowOf`. The test of the full class list reads the pass rate at row 7 and the count of absentees at row 10, and those numbers shift whenever a pupil joins the fixture. Looking them up as "Успеваемость, %" and "Не сдавали" ties each figure to its meaning. The expected values, 75.0, 80.0 and 1, stay the same, and the existing check of the complete header list still fixes the positions.

The same test can say more about who took the lesson. The absentee count of 1 belongs to the pupil in row 3, whose cell reads "нет". Every other pupil must therefore have marks there, but rows 1, 2 and 5 are not read at all. I check that their cells are neither empty nor "нет". I do not spell out their individual marks, because the count alone only supports the weaker statement.

Changing the order leaves a gap of its own. After switching to alphabetical order, only the names are compared, so a journal that sorted its headers and left the marks in place would pass. I record each listed pupil's mark under the last-attempt choice, switch the order, and look every pupil up again by name. The first pupil's "4" and the second pupil's "2" differ, so marks that stayed behind while the names moved would be noticed.

The repeated name in a class list is the other input worth pinning down. The present check counts one row with that name but does not look at what the row holds. If the duplicates were merged and the results dropped, the count would still be 1. I read the name back from the class table and expect "3 5 4" in its row, which are the marks the full-list test expects for the same pupil and lesson. The spelling with two spaces must have no row, and neither must the name with the note that it is not in the list.

The helpers need a test too, since a guard that never fires looks the same as one that works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text, so that header becomes an include. A new case covers a row past the end, a column past the end, row -1, and a bottom row that is absent because no class list is joined. Beside them it reads cells that really are empty, so the guard is shown to leave those alone.

For `columnOf`, the probe is the lesson's own name without its last letter. The header does begin with that text, but the next character is a letter and not the line break, so the lookup must fail. That pins down both the new message and the existing rule that the whole name has to match. Nothing in the viewer needs to change for any of this, because the checks rest on behaviour that the existing cases already expect.

@@ -12,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTableView>
+
+#include <gtest/gtest-spi.h>
 
 class QuorbinJournal : public Quorbin {
 protected:
@@ -36,8 +38,29 @@
         return out;
     }
 
+    // The row of that whole header; one the journal does not have fails
+    // here, by name, and gives -1.
+    int rowOf(const QString& name) const {
+        const QStringList headers = rowHeaders();
+        const int row = int(headers.indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << name.toStdString() << " among: "
+                          << headers.join(QStringLiteral("; ")).toStdString();
+        }
+        return row;
+    }
+
+    // A cell the journal does not have fails here: read through its invalid
+    // index it would pass for the empty cell of a lesson not taken.
     QString cell(int row, int column) const {
-        return journal()->model()->index(row, column).data().toString();
+        const QAbstractItemModel* model = journal()->model();
+        if (!model->hasIndex(row, column)) {
+            ADD_FAILURE() << "no cell " << row << ", " << column << " in a journal of "
+                          << model->rowCount() << " rows and " << model->columnCount()
+                          << " columns";
+            return {};
+        }
+        return model->index(row, column).data().toString();
     }
 };
 
@@ -72,6 +95,28 @@
         model->headerData(0, Qt::Horizontal).toString().startsWith(QStringLiteral("Тема урока\n")));
 }
 
+// A lesson not taken is an empty cell; a cell or a row the journal does not
+// have is none, and fails the test that asks for it.
+TEST_F(QuorbinJournal, ACellItDoesNotHaveIsNotAnEmptyOne) {
+    startWithResults();
+    showJournal();
+    ASSERT_EQ(rowHeaders().size(), 7);
+    ASSERT_EQ(journal()->model()->columnCount(), 4);
+    // Physics, then chemistry: the first pupil took the second alone, the
+    // others the first.
+    EXPECT_EQ(cell(0, 0), QString());
+    EXPECT_EQ(cell(0, 1), QStringLiteral("4"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("4"));
+    EXPECT_EQ(cell(2, 1), QString());
+    EXPECT_EQ(cell(rowOf(QStringLiteral("Средний балл")), 1), QStringLiteral("4.00"));
+
+    EXPECT_NONFATAL_FAILURE(cell(7, 0), "no cell 7, 0");
+    EXPECT_NONFATAL_FAILURE(cell(0, 4), "no cell 0, 4");
+    EXPECT_NONFATAL_FAILURE(cell(-1, 0), "no cell -1, 0");
+    // Without a class list nobody is counted as absent.
+    EXPECT_NONFATAL_FAILURE(rowOf(QStringLiteral("Не сдавали")), "no row Не сдавали");
+}
+
 // While the folder is read the page says so, and its legend says what the
 // tints mean and which mark of a cell tints it under the attempts chosen.
 TEST_F(QuorbinJournal, SaysWhileTheFolderIsReadAndExplainsItsTints) {
@@ -174,11 +219,18 @@
         showJournal();
     }
 
+    // The column of the lesson of that whole name; one the journal does not
+    // have fails here, by name, and gives -1.
     int columnOf(const QString& lesson) const {
         const QAbstractItemModel* model = journal()->model();
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->headerData(column, Qt::Horizontal).toString().startsWith(lesson + u'\n'))
+        QStringList headers;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            headers.append(model->headerData(column, Qt::Horizontal).toString());
+            if (headers.last().startsWith(lesson + u'\n'))
                 return column;
+        }
+        ADD_FAILURE() << "no lesson " << lesson.toStdString() << " among: "
+                      << headers.join(QStringLiteral("; ")).toStdString();
         return -1;
     }
 
@@ -216,8 +268,15 @@
     EXPECT_EQ(cell(4, newton), QStringLiteral("4"));
     EXPECT_TRUE(
         journal()->model()->headerData(4, Qt::Vertical, Qt::FontRole).value<QFont>().italic());
-    EXPECT_EQ(cell(7, newton), QStringLiteral("75.0"));
-    EXPECT_EQ(cell(10, newton), QStringLiteral("1"));
+    // The other pupils took it too, as one alone is counted absent.
+    for (const int row : {1, 2, 5}) {
+        EXPECT_NE(cell(row, newton), QString()) << row;
+        EXPECT_NE(cell(row, newton), QStringLiteral("нет")) << row;
+    }
+    EXPECT_EQ(cell(rowOf(QStringLiteral("Успеваемость, %")), newton), QStringLiteral("75.0"));
+    EXPECT_EQ(cell(rowOf(QStringLiteral("Не сдавали")), newton), QStringLiteral("1"));
+    // The beginning of a lesson's name is not the lesson.
+    EXPECT_NONFATAL_FAILURE(columnOf(LessonFixture::kLesson.chopped(1)), "no lesson ");
 
     // The best try is read from the files beside the window: g.rsl; the
     // last is h.rsl. The figures follow the marks shown.
@@ -229,10 +288,17 @@
                              "чтобы выбрать лучшие попытки."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return journal()->model()->rowCount() > 0; }, 5000));
     EXPECT_EQ(cell(0, newton), QStringLiteral("5"));
-    EXPECT_EQ(cell(7, newton), QStringLiteral("80.0"));
+    EXPECT_EQ(cell(rowOf(QStringLiteral("Успеваемость, %")), newton), QStringLiteral("80.0"));
     choose(ui<QComboBox>("ComboBoxJournalAttempts"), QStringLiteral("Последняя"));
     EXPECT_EQ(cell(0, newton), QStringLiteral("4"));
+    // In another order each pupil's marks go with the name.
+    const QStringList listed = rowHeaders().mid(0, 4);
+    QStringList lastMarks;
+    for (const QString& name : listed)
+        lastMarks.append(cell(rowOf(name), newton));
     choose(ui<QComboBox>("ComboBoxJournalOrder"), QStringLiteral("По алфавиту"));
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(cell(rowOf(listed[i]), newton), lastMarks[i]) << listed[i].toStdString();
     EXPECT_EQ(rowHeaders().mid(0, 4),
               (QStringList{"Белова Дарья", "Елкина Анна", "Иванов Пётр", "Новиков Глеб"}));
 
@@ -313,6 +379,14 @@
                              "Пётр. Результаты учеников с одним именем не различить, у "
                              "них одна строка"));
     EXPECT_EQ(rowHeaders().count(QStringLiteral("Иванов Пётр")), 1);
+    // That row has every result of the name; neither the second spelling
+    // nor a pupil missing from the list has a row beside it.
+    const QString twice = ansiToWide(table.GetMyName(0));
+    const QString secondSpelling = ansiToWide(table.GetMyName(2));
+    const QString unlisted = twice + QStringLiteral(" (нет в списке)");
+    EXPECT_EQ(cell(rowOf(twice), columnOf(LessonFixture::kLesson)), QStringLiteral("3 5 4"));
+    EXPECT_FALSE(rowHeaders().contains(secondSpelling));
+    EXPECT_FALSE(rowHeaders().contains(unlisted));
 }
 
 // A list of another class is not joined, and says why; one that cannot be
